The router tests leave parts of the declared contract unchecked. Splitting a path into segments and parsing a decimal id have no direct tests. The class, checkpoints, subject and student routes are not matched by pattern, parameters and page key. Nothing checks a router that starts at a given location, two listeners of which one stops early, or a listener still subscribed at dispose. The outlet is not tested for keeping its page, or for building nothing once it or the router has ended. Please cover these cases, so that a regression there fails a test.

The present checks pin the main paths of the router. An unknown child under a known class gives no match, a malformed class id makes intParam throw, and a sequence of navigations gives an exact page count. Around those checks are several promises that the router headers make and that no assertion states directly. I want them stated as tests, because a slip in any of them would show up as a wrong or stale page, far from its cause.

The lowest layer is path parsing. classIdFromPath has a table of cases, but it reports only one number, so it says little about how a path is cut up. pathSegments promises the non-empty segments with any query or fragment ignored, and parseDecimal promises a whole decimal integer or nothing. If either one changes, I would rather see a failure that names that function than work backwards from a class id.

For pathSegments I choose inputs where a naive split goes wrong. The path "/classes//12/" has an empty segment in the middle and a trailing slash, and the expected result is "classes" and "12". The path "/settings?from=/classes/12" has slashes inside its query, and only "settings" may come back. Today nothing compares either result with an expected value; with the new table each one is an equality check that prints the path when it fails.

For parseDecimal the accepted texts are "12", "-3" and "3000000000", and the refused ones are "12a", the empty text and " 1". The large value matters because ids are std::int64_t, and a conversion through a 32-bit type would pass all the small examples. I leave out a number too large for 64 bits, since the declared behaviour does not mention overflow and a test should not invent it.

In the router, the no-match checks end with "/classes/3/unknown" and "/nowhere". Two neighbouring shapes are worth adding. "/classes/3/exams" begins a child's pattern but lacks the id, and "/settings/3" continues past a page that has no children. Both should give no match, for the same reason as the unknown child: falling back to the nearest page would hide a wrong link.

The other class pages then need the same care as the exam page. I use a table of path, pattern and parameters for the class itself, checkpoints, subject and student. The paths come from the Routes builders, so the builders and the patterns are also checked against each other. For Routes::subject(3, 4) the expected pattern is "/classes/:classId/subjects/:subjectId", with classId "3" and subjectId "4", and both the location and the page key equal the path.

The checkpoints row is the most interesting one. Its own segment is fixed, and its only parameter comes from the parent. If the page key were taken from the pattern there, the checkpoints of class 3 and class 4 would share a key, and moving between them would leave the old page standing. The header says that pages with parameters are keyed by location, so expecting "/classes/3/checkpoints" follows from the contract.

The intParam test uses "/classes/x1", where the class id is malformed and examId is absent. A mixed case is missing, so I add "/classes/3/exams/9b". There classIdParam has to give 3 while intParam for examId throws std::invalid_argument. This pins that the ids are judged one at a time, and it also exercises the small classIdParam helper.

For listeners I want two of them on one router, because a single one cannot show whether ending a subscription removes the right entry. The router starts at "/classes/4", which also covers the constructor's initial location. Going to that same location must reach nobody. After "/settings" the first subscription is reset, and then the router goes to "/". The first listener should have heard only "/settings", and the second "/settings" and "/". I keep a separate vector for each listener, so the test does not depend on the order in which they are called.

The same test then disposes the router while the second subscription is still alive. A later go to "/settings" must leave the second listener at two entries and the location at "/". This differs from disposing a router that nobody follows any more, because here the object that would normally end the listening still exists. The disposed() accessor gets its check at the same point.

On the outlet side, the count of five proves that different locations build different pages. The opposite also needs proof, namely that staying put builds nothing. An outlet on a router starting at "/classes/4" should show "class 4" under the key "/classes/4". After going to class 4 again it should hold the same widget pointer, with built.count still 1. Going on to the checkpoints of class 4 then raises the count to 2 and changes the key. I compare the pointer only while that page is still shown, so the comparison never depends on a freed address being reused.

The end of life deserves a test too. An outlet that is created and destroyed leaves built.count at 1, and navigating the router afterwards must not raise it, since the outlet's subscription ends with it. A second outlet then shows "settings" and brings the count to 2. Once the router is disposed, going to class 1 must leave that same page in place and the count at 2.

In the test of the router's own pages I add one assertion before it navigates back to "/". At that point built.count has to be 1, because "/nowhere" has no route and "/classes/abc" makes intParam throw before a label page is made. Without it, the texts alone would not show whether a page from the table had been built and thrown away along the way.

I considered gathering all of this in one long scenario test, but separate tests and small tables say more precisely what broke. I also stay away from behaviour that the headers leave open, such as the page key of a location with a query. The existing checks keep their expectations, and the test file gains direct includes for the map, string and vector types that the new cases name.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/router/router_outlet.h"
 #include "app/router/routes.h"
 #include "ui/support/gtk_session.h"
@@ -23,6 +27,34 @@
   EXPECT_EQ(Routes::subject(12, 6), "/classes/12/subjects/6");
   EXPECT_EQ(Routes::exam(12, 7), "/classes/12/exams/7");
   EXPECT_EQ(Routes::checkpoints(12), "/classes/12/checkpoints");
+}
+
+TEST(Routes, PathSegments) {
+  // Empty segments are dropped, and a query or fragment is ignored even when it holds slashes.
+  struct Case {
+    const char* path;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/", {}},
+      {"/settings", {"settings"}},
+      {"/classes/12/exams/3", {"classes", "12", "exams", "3"}},
+      {"/classes//12/", {"classes", "12"}},
+      {"/classes/12?tab=1", {"classes", "12"}},
+      {"/classes/12#notes", {"classes", "12"}},
+      {"/settings?from=/classes/12", {"settings"}},
+  };
+  for (const auto& [path, segments] : cases) EXPECT_EQ(pathSegments(path), segments) << path;
+}
+
+TEST(Routes, ParseDecimal) {
+  // The whole text must be the number; an id may need more than 32 bits.
+  const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+      {"12", 12},            {"-3", -3},         {"3000000000", 3000000000},
+      {"12a", std::nullopt}, {"", std::nullopt}, {" 1", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parseDecimal(text), expected) << text;
 }
 
 TEST(Routes, ClassIdFromPath) {
@@ -95,6 +127,37 @@
   // A known parent with an unknown child gives no match at all, not the parent's page.
   EXPECT_FALSE(router.match("/classes/3/unknown"));
   EXPECT_FALSE(router.match("/nowhere"));
+  // Nor does a path that stops inside a child's pattern or goes on past a page without children.
+  EXPECT_FALSE(router.match("/classes/3/exams"));
+  EXPECT_FALSE(router.match("/settings/3"));
+}
+
+// The builders' paths meet the table's patterns. Each of these pages has the class id as a
+// parameter, "checkpoints" only through its parent, so the location is the page key.
+TEST(Router, MatchesTheClassPagesByTheirBuiltPaths) {
+  Built built;
+  Router router(testTable(built));
+  struct Case {
+    std::string path;
+    std::string pattern;
+    std::map<std::string, std::string> params;
+  };
+  const Case cases[] = {
+      {Routes::schoolClass(3), "/classes/:classId", {{"classId", "3"}}},
+      {Routes::checkpoints(3), "/classes/:classId/checkpoints", {{"classId", "3"}}},
+      {Routes::subject(3, 4), "/classes/:classId/subjects/:subjectId",
+       {{"classId", "3"}, {"subjectId", "4"}}},
+      {Routes::student(3, 5), "/classes/:classId/students/:studentId",
+       {{"classId", "3"}, {"studentId", "5"}}},
+  };
+  for (const auto& [path, pattern, params] : cases) {
+    auto m = router.match(path);
+    ASSERT_TRUE(m) << path;
+    EXPECT_EQ(m->pattern, pattern);
+    EXPECT_EQ(m->params, params) << path;
+    EXPECT_EQ(m->location, path);
+    EXPECT_EQ(m->pageKey, path);
+  }
 }
 
 TEST(Router, IntParamRefusesMissingAndMalformedIds) {
@@ -105,6 +168,10 @@
   auto m = *router.match("/classes/x1");
   EXPECT_THROW(intParam(m, "classId"), std::invalid_argument);
   EXPECT_THROW(intParam(m, "examId"), std::invalid_argument);
+  // Each id is judged on its own: a malformed exam id leaves the class id readable.
+  auto exam = *router.match("/classes/3/exams/9b");
+  EXPECT_EQ(classIdParam(exam), 3);
+  EXPECT_THROW(intParam(exam, "examId"), std::invalid_argument);
 }
 
 TEST(Router, GoReplacesTheLocationAndTellsListeners) {
@@ -128,6 +195,29 @@
   EXPECT_EQ(router.location(), "/");
 }
 
+TEST(Router, EachListenerStopsOnItsOwnAndDisposeStopsTheRest) {
+  Built built;
+  Router router(testTable(built), "/classes/4");
+  EXPECT_EQ(router.location(), "/classes/4");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto a = router.listen([&](const std::string& l) { first.push_back(l); });
+  auto b = router.listen([&](const std::string& l) { second.push_back(l); });
+  router.go(Routes::schoolClass(4));  // the initial location: nothing to hear
+  router.go(Routes::settings);
+  a.reset();
+  router.go(Routes::start);
+  EXPECT_EQ(first, (std::vector<std::string>{"/settings"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"/settings", "/"}));
+  // The second subscription is still alive here, yet its listener hears nothing more.
+  EXPECT_FALSE(router.disposed());
+  router.dispose();
+  EXPECT_TRUE(router.disposed());
+  router.go(Routes::settings);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(router.location(), "/");
+}
+
 class RouterOutletTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ui::ensureGtk(); }
@@ -159,6 +249,40 @@
   EXPECT_EQ(built.count, 5);
 }
 
+// The outlet starts on the router's initial location and keeps that page while the location stays;
+// a child page of the same class has another key and is built.
+TEST_F(RouterOutletTest, KeepsThePageOfAnUnchangedLocation) {
+  Built built;
+  auto router = std::make_shared<Router>(testTable(built), "/classes/4");
+  RouterOutlet outlet(router);
+  EXPECT_EQ(shownText(outlet), "class 4");
+  EXPECT_EQ(outlet.pageKey(), "/classes/4");
+  Gtk::Widget* first = outlet.page();
+  router->go(Routes::schoolClass(4));
+  EXPECT_EQ(outlet.page(), first);
+  EXPECT_EQ(built.count, 1);
+  router->go(Routes::checkpoints(4));
+  EXPECT_EQ(shownText(outlet), "checkpoints 4");
+  EXPECT_EQ(outlet.pageKey(), "/classes/4/checkpoints");
+  EXPECT_EQ(built.count, 2);
+}
+
+// A destroyed outlet builds no more pages, and a disposed router leaves the shown page in place.
+TEST_F(RouterOutletTest, BuildsNothingAfterItsOwnOrTheRoutersEnd) {
+  Built built;
+  auto router = std::make_shared<Router>(testTable(built));
+  { RouterOutlet shortLived(router); }
+  router->go(Routes::settings);
+  EXPECT_EQ(built.count, 1);
+  RouterOutlet outlet(router);
+  EXPECT_EQ(shownText(outlet), "settings");
+  Gtk::Widget* shown = outlet.page();
+  router->dispose();
+  router->go(Routes::schoolClass(1));
+  EXPECT_EQ(outlet.page(), shown);
+  EXPECT_EQ(built.count, 2);
+}
+
 // A path without a route shows a box with a not-found label and the path; a matched route whose
 // builder throws in intParam shows a box with the error text, and go itself does not throw.
 TEST_F(RouterOutletTest, UnmatchedOrMalformedLocationShowsTheRoutersOwnPage) {
@@ -180,6 +304,8 @@
   EXPECT_EQ(textsOf(outlet.page()),
             "Diese Seite kann nicht angezeigt werden.|"
             "Fehler: Path parameter classId is not a decimal integer: abc|");
+  // Neither location made a label page: only the first "start" is counted.
+  EXPECT_EQ(built.count, 1);
   // Going back to a known route shows a label page again.
   router->go("/");
   EXPECT_EQ(shownText(outlet), "start");
